On macOS and Windows, file systems usually ignore case, so a content file `Search.js` at the top of the site lands on the same entry as the run's own `search.js`. TakesTopName compares names byte by byte and reports no clash, so the run treats the name as free and the two outputs overwrite each other. On those two platforms, names that differ only in the case of ASCII letters should count as taken, for a file's pages, copies, latest link and top folder alike. On other platforms, where both names can exist side by side, the answers must stay as they are.

TakesTopName answers whether a content file's output occupies a given name at the top of the output folder. It makes three comparisons: the first folder element against `name`, the latest link's `path.name` against `name`, and each version's own page or copy name against `name`. All three use `==`, so they are exact byte comparisons. That is correct where the file system distinguishes case. It is wrong on a default macOS or Windows volume, where `Search.js` and `search.js` are the same directory entry.

The consequence shows in the publisher, which calls TakesTopName with kSearchIndexFile and kSearchLibraryFile and sets `free.search = false` when either is taken. If the answer is a wrong false, the run probably goes on to write its search files over the content's entry, or the content's over them, depending on the order. Either way one of the two outputs is lost without any message from this check.

Take a file whose Name is `Search.js`, with one version whose Hash is `abc`, and ask about `search.js`. The folder is empty and there is a version, so the present code compares `Search.js` with `search.js`, then `Search_abc.js` with `search.js`, and returns false. With the new comparison, a macOS or Windows build returns true at the latest link, while a Linux build still returns false. The folder case behaves the same way: for `Search.js/x.md` without versions, the first element `Search.js` does not equal `search.js` today, and it matches under the new rule on the two platforms.

I put the decision into one helper, SameEntry, and use it in all three comparisons, because a folder, a link and a copy all occupy an entry in the same way. Changing only the latest link comparison would leave the folder case wrong. Ignoring case everywhere would be simpler, but it would make a Linux site with a harmless `Search.js` lose its search, although both files can exist there. So a compile-time constant, kEntriesIgnoreCase, chooses between the two comparisons.

The alternative is to probe the output folder at run time, since a macOS volume can also be formatted to distinguish case. TakesTopName receives only a File and a name, though, and not the output folder, so a probe would need a different signature and file access in code that only compares strings. The price of the platform rule is that on such a volume `Search.js` counts as taking `search.js` when it need not. That costs the site its search, but overwrites nothing, so I accept erring in that direction.

For the folding itself I avoid std::tolower, because it depends on the locale and needs care with negative char values. FoldCase maps only `A` to `Z` and leaves every other byte alone, including the bytes of multi-byte UTF-8 characters. The names this check is meant for, such as `search-index.json` and `search.js`, are ASCII, so this covers the ordinary case variants. A few non-ASCII letters, such as the long s, fold to an ASCII letter under full Unicode rules, and a file system may apply those. I leave them out, because a Unicode folding table is out of proportion here.

The equality runs through std::ranges::equal with FoldCase as the projection on both sides, which needs `<algorithm>`. Names of different lengths are unequal, so `search.js` does not match `search.json`. On platforms that distinguish case SameEntry reduces to `a == b`, which is what each of the three places does today. The check for empty Versions keeps its position before the call to LatestLinkOf, so a top-level file without versions still takes no name.

Tests that run on Linux never reach the folding branch through TakesTopName, so a mistake in it could go unnoticed there. I therefore make the comparison constexpr and pin it with two static assertions that hold in any build: `Search.JS` equals `search.js`, and `search-js` does not. A test of TakesTopName should expect true for `Search.js` and `Search.js/x.md` on macOS and Windows and false elsewhere. It should also keep checking that an exact match is true on any platform.

@@ -5,6 +5,8 @@
  * the two must not be swapped.
  */
 #include "site/output_names.hpp"
+
+#include <algorithm>
 
 #include "util/quote.hpp"
 
@@ -26,6 +28,33 @@
   std::string name(file.GetName());
   name.append(1, '_').append(hash).append(".html");
   return name;
+}
+
+// File systems on macOS and Windows usually ignore case, so there "Search.js" and "search.js" are
+// one entry of a folder. The platform decides, not the volume: a volume that does distinguish case
+// only makes the answer more careful than it need be.
+#if defined(__APPLE__) || defined(_WIN32)
+constexpr bool kEntriesIgnoreCase = true;
+#else
+constexpr bool kEntriesIgnoreCase = false;
+#endif
+
+// Folds only A to Z, whatever the locale; the bytes of other characters stay as they are.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
+// Checked here because builds for other platforms never take this branch at run time.
+static_assert(EqualIgnoringCase("Search.JS", "search.js"));
+static_assert(!EqualIgnoringCase("search-js", "search.js"));
+
+// Whether a and b, as names in the same folder, are the same entry.
+constexpr bool SameEntry(std::string_view a, std::string_view b) {
+  return kEntriesIgnoreCase ? EqualIgnoringCase(a, b) : a == b;
 }
 
 // Encodes in one pass, so an added "%" is not encoded again: "50%?" becomes "50%25%3f". Slashes
@@ -104,15 +133,16 @@
 bool TakesTopName(const File& file, std::string_view name) {
   const std::string_view folder = file.GetFolder();
   // Below the top only the first folder element can clash: a file in "search.js/x" takes
-  // "search.js", whether or not it has versions.
-  if (!folder.empty()) return folder.substr(0, folder.find('/')) == name;
+  // "search.js", whether or not it has versions. Where entries ignore case, a file in
+  // "Search.js/x" takes it too.
+  if (!folder.empty()) return SameEntry(folder.substr(0, folder.find('/')), name);
   // Without versions there are no names to compare, and LatestLinkOf must not be called.
   if (file.Versions.empty()) return false;
   // Only path.name is compared, so the output folder can be left empty here.
-  if (LatestLinkOf("", file).path.name == name) return true;
+  if (SameEntry(LatestLinkOf("", file).path.name, name)) return true;
   for (const Version& v : file.Versions) {
     const std::string own = file.IsMarkdown() ? PageName(file, v.Hash) : CopyNames::Of(file).Copy(v.Hash);
-    if (own == name) return true;
+    if (SameEntry(own, name)) return true;
   }
   return false;
 }
